The start-up tests without threads check less than they appear to. The scene test looks at only two of the ten sounds the sound manager should receive, and its comparison would also accept a clip missing on both sides. The asset test checks that a single sound is absent before the sounds join, ignores sample rate and channel count, and compares characters only by number. Please have them cover all ten sounds, the clip format, and each character's name, price, free flag and whether it has a mesh, so that a partly broken start-up without threads is noticed. Failures should say which sound or character is wrong.

The scene test loads the scene before the sounds exist, calls AddGameSounds and AttachSceneSounds, runs one frame, and then compares background.clip and jump.clip on the SoundManager with the assets. SoundManager has ten Sound members, and AttachSceneSounds is there to hand over the sounds of the assets. The other eight members are therefore exactly where an omission could hide, because a slot that stays empty after a late attach means an effect that is silent for the whole session.

Suppose AttachSceneSounds forgot addBaseScore. Under the present lines the background and jump comparisons both hold, the music still plays, and the test passes. With the new loop, the addBaseScore pass compares an empty slot with a clip that exists, and the failure carries the trace "addBaseScore". The two existing comparisons also have a quieter hole: if AddGameSounds left jump empty, null would equal null and EXPECT_EQ would be satisfied. So I check that the asset's clip is non-null beside the comparison with the slot.

The asset test already walks ten clips through an array of pointers to members that is local to that test. The scene test needs the same ten, paired with the matching SoundManager members. Writing eight more EXPECT_EQ lines in the scene test would work, but it would make a second list of the same sounds in one file, and the two could drift apart. I prefer one table at namespace scope, where each row holds a label, the GameSceneAssets member and the SoundManager member. Both tests can loop over it, and the local array goes away.

The label is in the table because the clip's own name does not help when the clip is null. At present a failing ASSERT_NE in the loop does not say which of the ten was missing, since only the sample comparison prints a name. SCOPED_TRACE with the label covers each check inside the loop, so the message on the sample comparison becomes redundant. I keep ASSERT_NE for the clip made on the main thread because the following lines dereference it, and I add the same guard for the threaded clip, which is dereferenced without a check today.

The comparison of a clip covers its name and its samples. AudioClip also carries sampleRate and channels, and the samples mean nothing without them. If coin came back with the same samples but with channels at 2 instead of 1, it would last half as long, yet the name and the samples would still be equal and the present test would pass. The new lines compare both fields and fail on channels. SynthesizeGameSounds is documented as deterministic, so exact equality remains the right expectation here.

Before the sounds join, the test looks only at background to show that the models arrive without them. I run that check over the whole table too. If the model load started to fill in, say, tick by itself, the present line would not notice. This should hold today, since the sounds have their own future and AddGameSounds is the step that puts them into the assets, although I am inferring that from how the pieces fit together.

Characters are compared by count alone. A list of the same length with two entries swapped, or with a price of 0 where the threaded load gives 100, passes today. I compare name, price and isFree position by position. The order should be the same, because both loads probably run the same loading code and differ only in which thread runs it. The size check becomes an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

For the mesh I compare only whether it is present on both sides. Comparing geometry would be stronger, but it depends on how MeshData lays out its contents, and I would rather not tie this start-up test to that. Requiring a non-null mesh for each character would also be a new claim about the catalogue, whereas this test is about the two ways of loading agreeing with each other.

Some things have to stay where they are. The thread count must still be checked before Assets() is called, so that the fixture's own loading is not counted, and the new loops start no loading of their own. In the scene test the slot comparison stays after the first frame and before StartRun, and it looks up Instance() on each pass, so no pointer to the manager outlives the loop. The only extra header I need is cstddef, for the index over the characters.

@@ -5,6 +5,7 @@
  * follows the start-up order, in which the sounds join a scene that is already loaded.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 
 using Clip = std::shared_ptr<const engine::AudioClip>;
 
+// One sound of the game: its clip among the assets and the sound manager's slot for it.
+struct SoundPlace {
+    const char* name;
+    Clip GameSceneAssets::*clip;
+    Quillo::Sound Quillo::SoundManager::*slot;
+};
+
+constexpr SoundPlace kSoundPlaces[] = {
+    {"background", &GameSceneAssets::background, &Quillo::SoundManager::background},
+    {"button", &GameSceneAssets::button, &Quillo::SoundManager::button},
+    {"coin", &GameSceneAssets::coin, &Quillo::SoundManager::coin},
+    {"jump", &GameSceneAssets::jump, &Quillo::SoundManager::jump},
+    {"gameOver", &GameSceneAssets::gameOver, &Quillo::SoundManager::gameOver},
+    {"tick", &GameSceneAssets::tick, &Quillo::SoundManager::tick},
+    {"rewarded", &GameSceneAssets::rewarded, &Quillo::SoundManager::rewarded},
+    {"unlock", &GameSceneAssets::unlock, &Quillo::SoundManager::unlock},
+    {"addBaseScore", &GameSceneAssets::addBaseScore, &Quillo::SoundManager::addBaseScore},
+    {"addBonusScore", &GameSceneAssets::addBonusScore, &Quillo::SoundManager::addBonusScore},
+};
+
 // The game as a browser build without threads starts it: the same assets, made on the main thread.
 class NoThreadsStartTest : public GameFixture {
 protected:
@@ -35,27 +56,37 @@
     EXPECT_EQ(loading.models.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
     EXPECT_EQ(loading.sounds.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
     const std::shared_ptr<GameSceneAssets> assets = loading.models.get();
-    EXPECT_EQ(assets->background, nullptr) << "the sounds come apart";
+    for (const SoundPlace& sound : kSoundPlaces) {
+        EXPECT_EQ(assets.get()->*sound.clip, nullptr) << "the sounds come apart: " << sound.name;
+    }
     AddGameSounds(*assets, loading.sounds.get());
     // Checked before Assets() is called, so whatever that call starts is not counted.
     EXPECT_EQ(ThreadStartsSoFar(), startsBefore);
 
     const std::shared_ptr<const GameSceneAssets> threaded = Assets();
-    // Pointers to members, so the same loop reads each clip from both sets of assets.
-    const Clip GameSceneAssets::*clips[] = {&GameSceneAssets::background,   &GameSceneAssets::button,
-                                            &GameSceneAssets::coin,         &GameSceneAssets::jump,
-                                            &GameSceneAssets::gameOver,     &GameSceneAssets::tick,
-                                            &GameSceneAssets::rewarded,     &GameSceneAssets::unlock,
-                                            &GameSceneAssets::addBaseScore, &GameSceneAssets::addBonusScore};
-    for (const auto clip : clips) {
-        ASSERT_NE(assets.get()->*clip, nullptr);
-        EXPECT_EQ((assets.get()->*clip)->name, (threaded.get()->*clip)->name);
+    for (const SoundPlace& sound : kSoundPlaces) {
+        SCOPED_TRACE(sound.name);
+        const Clip& made = assets.get()->*sound.clip;
+        const Clip& expected = threaded.get()->*sound.clip;
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(made->name, expected->name);
+        EXPECT_EQ(made->sampleRate, expected->sampleRate);
+        EXPECT_EQ(made->channels, expected->channels);
         // Exact equality of the samples, with no tolerance: how the work was run must not change
         // the sound.
-        EXPECT_EQ((assets.get()->*clip)->samples, (threaded.get()->*clip)->samples)
-            << (threaded.get()->*clip)->name;
+        EXPECT_EQ(made->samples, expected->samples);
     }
-    EXPECT_EQ(assets->characters.size(), threaded->characters.size());
+    ASSERT_EQ(assets->characters.size(), threaded->characters.size());
+    for (std::size_t i = 0; i < threaded->characters.size(); ++i) {
+        const CharacterModel& made = assets->characters[i];
+        const CharacterModel& expected = threaded->characters[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(made.name, expected.name);
+        EXPECT_EQ(made.price, expected.price);
+        EXPECT_EQ(made.isFree, expected.isFree);
+        EXPECT_EQ(made.mesh == nullptr, expected.mesh == nullptr);
+    }
 }
 
 // As the game starts: the scene is made before the sounds are ready, which join it before its first frame.
@@ -70,8 +101,12 @@
     AttachSceneSounds(*assets);
     RunFrames(1);
     ASSERT_NE(Quillo::SoundManager::Instance(), nullptr);
-    EXPECT_EQ(Quillo::SoundManager::Instance()->background.clip, assets->background);
-    EXPECT_EQ(Quillo::SoundManager::Instance()->jump.clip, assets->jump);
+    for (const SoundPlace& sound : kSoundPlaces) {
+        SCOPED_TRACE(sound.name);
+        // An empty slot would equal a sound that was never made.
+        EXPECT_NE(assets.get()->*sound.clip, nullptr);
+        EXPECT_EQ((Quillo::SoundManager::Instance()->*sound.slot).clip, assets.get()->*sound.clip);
+    }
     StartRun();
     RunFrames(2);
     // Looked up again after the run has started, not kept from before it.
